The dynamic layout round-trip test can read out of bounds when a loaded model has too few items, tracks or frames, or the wrong vertex layout or count. It should stop with an ordinary test failure instead, so that a loader or writer regression is reported rather than crashing the run.

After the load, the dynamic test checks that `back.morph` exists and compares `frameCount` and `duration`, then goes straight into a loop over two items. Nothing there establishes that two items or two tracks came back. `Geometry::mesh(i)` is a plain `items[i]`, and its contract requires `i` to be below `itemCount()`. `frameCount` does not help either: the test expects 2 for it, while the loop's comparison uses three frames per track, so the length of `frames` is a separate quantity.

The second weakness is inside the loop. Format and vertex count are compared with `EXPECT_EQ`, which records a mismatch and carries on. The vertex loop then runs to `loaded.vertexCount` but also indexes `source`, and it reads floats 6 and 7 of each loaded vertex whatever the layout turned out to be.

Suppose a regression returns one item. Today `back.mesh(1)` indexes past a one-element vector, which is undefined behaviour; with a fatal size check the test ends with 1 against 2. Or suppose the source has 6 vertices and a two-component tex0 set, and 7 vertices are loaded. Today the mismatch is recorded, and then `source.vertex(6)` is read beyond its block. With `ASSERT_EQ` the test returns before that read.

I use `ASSERT_EQ` rather than clamping the loops to the smaller size, because clamping would add logic that no passing run exercises. The item, track and frame sizes belong before the loop. The per-mesh checks belong directly before the vertex loop, so that the static flag, prepared flag, triangles and material of that item are still compared first. I also pin the stride at 8, since `vertex(v)` steps by it and position, normal and tex0 take 3, 3 and 2 floats. The cost is that a fatal failure skips the remaining checks in this test, which is acceptable once the loaded shape is wrong. For a correct load, the existing comparisons still run with the same expected values.

@@ -176,17 +176,25 @@
     ASSERT_TRUE(back.morph);
     EXPECT_EQ(back.morph->frameCount, 2u);
     EXPECT_EQ(back.morph->duration, 3.0f);
+    // The loop below indexes both items, their tracks and three frames of each track, so a short
+    // load has to end the test here instead of reading past the vectors.
+    ASSERT_EQ(back.itemCount(), 2u);
+    ASSERT_EQ(back.morph->tracks.size(), 2u);
+    for (const auto& track : back.morph->tracks)
+        ASSERT_EQ(track->frames.size(), 3u);
     for (std::uint32_t i = 0; i < 2; ++i) {
         const VertexArray& source = g.mesh(i).vertices;
         const VertexArray& loaded = back.mesh(i).vertices;
-        // Whatever the source format, the dynamic layout loads as position, normal and tex0, so
-        // tex0 starts at float 6, after three position and three normal floats.
-        EXPECT_EQ(loaded.format, PositionNormalTex0);
-        EXPECT_EQ(loaded.vertexCount, source.vertexCount);
         EXPECT_FALSE(back.mesh(i).isStatic);
         EXPECT_FALSE(back.mesh(i).prepared);
         expectSameTriangles(g.mesh(i).triangles, back.mesh(i).triangles);
         expectSameMaterial(*g.items[i].material, *back.items[i].material);
+        // Whatever the source format, the dynamic layout loads as position, normal and tex0, so
+        // tex0 starts at float 6, after three position and three normal floats. The vertex loop
+        // relies on this layout and on equal counts, so a mismatch ends the test.
+        ASSERT_EQ(loaded.format, PositionNormalTex0);
+        ASSERT_EQ(loaded.stride, 8u);
+        ASSERT_EQ(loaded.vertexCount, source.vertexCount);
         for (std::uint32_t v = 0; v < loaded.vertexCount; ++v) {
             // Tex0 is compared only when the source's set has two components.
             if (source.texSize0 == 2) {
